A form's window gets one icon handle for both the title bar and the larger places such as the taskbar, so the system has to shrink or stretch a picture of whatever size it was given. The small icon comes out coarse, and nothing redraws it when the window moves to a monitor of another DPI. Each form should show a big and a small icon in the sizes the system uses at the window's DPI. This applies to the form's own icon, the application's icon and the icon in the program's resources, and the icons should follow DPI changes.

SetIcon turns the TIcon into one HICON with platform::CreateIconFrom and sends that same handle as ICON_BIG and as ICON_SMALL. Show does the same with platform::ApplicationIcon() when the form has no icon of its own. The system wants two different sizes here, typically 32 by 32 and 16 by 16 at 96 DPI, so at least one of the two slots always holds an icon of the wrong size. The system then scales it while drawing, probably with a cheap filter, and thin lines in a small title-bar icon suffer most.

WM_DPICHANGED has the same gap from another side. It calls ScaleControls and takes the suggested rectangle, and its own comment speaks only of controls and fonts. An icon that happened to fit at 96 DPI is stretched to double its size at 192 DPI, while the text beside it is drawn sharply.

The fix has to start from the picture, not from the HICON, because every rescaling should begin with the full-size pixels. That means a form must remember its TIcon, and it must own a second handle for the small icon. NativeWidget has one icon member and lives in a header that controls share, and I want to leave that header alone. Forms create and destroy their NativeWidget in this file, in the constructor and the destructor, so I can derive a file-local FormNative from it with the two extra members. The form's widget_ pointer keeps its type for everybody else.

NativeWidget has no virtual destructor, so deleting a FormNative through a NativeWidget pointer would be undefined behaviour. The destructor therefore casts widget_ back to FormNative before deleting it. The window procedure makes the same cast on the pointer from GWLP_USERDATA, which is safe because the constructor stores only form widgets there. A null pointer stays null through static_cast, so the existing check for messages that arrive during window creation still works.

For the scaling itself I considered CopyImage, which resizes an HICON in one call. It would leave the quality to the system again, and that is the very thing I want to get away from. Averaging the source area under each target pixel is short to write and behaves well when shrinking, which is the usual case. It also gives an acceptable result when enlarging.

I do the averaging in whole numbers. If lengths are measured in units of one target-count-th of a source pixel, every overlap is an integer, and the overlaps of one target pixel add up to the source width or height. Going from 48 to 16, each target pixel covers three source pixels with length 16 each, 48 in total. Going from 32 to 20, the second target pixel covers lengths 8, 20 and 4, which add up to 32. No rounding error builds up across a row, and 64-bit sums leave ample room.

Transparency needs care. TIcon pixels are 0xAARRGGBB, and a transparent pixel often carries black. Suppose a 32 by 32 picture shrinks to 16 by 16, and one target pixel covers two opaque white pixels and two of value 0x00000000. Averaging each channel separately gives about half-grey at half alpha, which shows as a dark fringe around the icon. Weighting colour by alpha gives 0x80FFFFFF, which is white at half alpha and the correct edge.

The application's icon reaches this file only as an HICON. I can read its pixels back with GetIconInfo and GetDIBits and then treat them like any other picture. According to platform/win32/win32.h, icons made by CreateIconFrom have 32 bits with alpha, so the alpha normally survives. If the pixels cannot be read, or every alpha value comes back zero, as could happen on a screen of lower colour depth, the form should fall back to today's behaviour and send the application's handle for both slots. That handle belongs to the application, so the form must not record it as its own.

The third source is the icon with resource number 1, which the window class loads through LoadIconW. The class keeps one icon for every window, so it cannot suit monitors of different DPI. When neither the form nor the application has an icon, LoadImageW can pick the best size from the resource for each slot. If the program has no such resource, LoadImageW returns null, WM_SETICON gets null, and the system's default icon still applies, since the class icon comes from the same resource and is null too. The resource number then appears in two places, so it deserves a named constant.

All three sources belong behind one function, UpdateIcons, called from SetIcon, Show and WM_DPICHANGED. It asks platform::DpiOf and platform::SystemMetric for the sizes each time, so it needs no remembered DPI. On a DPI change it also asks for the application's icon afresh, which avoids redrawing from a stale copy if that icon was replaced in the meantime.

Concretely, take a 48 by 48 picture given to SetIcon at 96 DPI, with the usual system sizes. Today both WM_SETICON messages carry the same handle, made straight from the 48 by 48 picture. Afterwards ICON_BIG carries a 32 by 32 icon and ICON_SMALL a separate 16 by 16 one. When the window moves to a 192 DPI monitor, the present code leaves the handle as it was, whereas the new code replaces the pair with icons of 64 by 64 and 32 by 32, again made from the 48 by 48 original.

Ownership and order matter in the replacement. The window must receive the new handles before the old ones are destroyed, as SetIcon already does today, so that it never refers to a dead icon. The destructor now has two handles to release. One present behaviour also has to survive: if CreateIconFrom returns null for an unusable picture, Show currently sees no icon and uses the application's. SetIcon keeps that by forgetting a picture that gave no big icon. A picture with non-positive dimensions or too few pixels goes to CreateIconFrom untouched, so my sampling never reads outside the vector.

In Show the icons should be chosen after KeepOnScreen, where the present code already chooses them. That call can move the window, possibly to another monitor, and the DPI asked for afterwards is the one the window opens with. A form with its own picture does not need redrawing in Show, because SetIcon has drawn it and WM_DPICHANGED keeps it current.

A test should call SetIcon with a picture larger than both sizes, fetch both handles with WM_GETICON, and check that they differ and that their bitmaps have the sizes from SystemMetric at the form's DPI. A second case should shrink a half-transparent white picture and check that the colour stays white. A third should set the application's icon, show a form without one, and check the same two sizes. Replacing the icon repeatedly while watching the process's count of user objects would catch a leaked handle.

@@ -5,7 +5,12 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 
@@ -20,10 +25,21 @@
 // Tells the form's window that methods are queued (Queue).
 constexpr UINT kQueued = WM_APP + 1;
 
+// The number of the program's icon in its resources, where it has one.
+constexpr WORD kProgramIcon = 1;
+
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 
 NativeWidget* NativeOf(HWND hwnd) { return reinterpret_cast<NativeWidget*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// A form's window, with what only the forms keep beside it. Its `icon` is the
+// big one; both are made for the DPI the window is shown at.
+struct FormNative final : NativeWidget {
+  // The picture of the form's own icon; empty while it shows the program's.
+  std::optional<TIcon> picture;
+  HICON small_icon = nullptr;  // owned
+};
 
 // The outer size of a window whose client area is width by height pixels.
 SIZE OuterSize(HWND hwnd, int width, int height) {
@@ -54,6 +70,157 @@
   }
 }
 
+// The source pixels that one pixel of a resized picture covers along one
+// direction: those from `first` on, each with the length of it covered.
+struct Cover {
+  int first = 0;
+  std::vector<std::uint64_t> lengths;
+};
+
+// Divides `from` source pixels evenly among `to` pixels. The lengths are in
+// units of 1/to of a source pixel, which makes them whole numbers; those of
+// one Cover add up to `from`.
+std::vector<Cover> CoversOf(int from, int to) {
+  std::vector<Cover> covers;
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t begin = std::int64_t{i} * from;
+    const std::int64_t end = begin + from;
+    Cover cover;
+    cover.first = static_cast<int>(begin / to);
+    for (std::int64_t at = begin / to; at * to < end; ++at) {
+      cover.lengths.push_back(static_cast<std::uint64_t>(std::min(end, (at + 1) * to) - std::max(begin, at * to)));
+    }
+    covers.push_back(std::move(cover));
+  }
+  return covers;
+}
+
+// The picture at another size: each pixel is the mean of the area it covers.
+// The colors count by their alpha, so that what is transparent does not
+// darken the edges.
+TIcon Resampled(const TIcon& picture, int width, int height) {
+  const std::vector<Cover> columns = CoversOf(picture.Width, width);
+  const std::vector<Cover> rows = CoversOf(picture.Height, height);
+  const auto stride = static_cast<std::size_t>(picture.Width);
+  const std::uint64_t area = static_cast<std::uint64_t>(picture.Width) * static_cast<std::uint64_t>(picture.Height);
+  TIcon result{width, height, {}};
+  result.Pixels.reserve(columns.size() * rows.size());
+  for (const Cover& row : rows) {
+    for (const Cover& column : columns) {
+      std::uint64_t alpha = 0;
+      std::uint64_t red = 0;
+      std::uint64_t green = 0;
+      std::uint64_t blue = 0;
+      for (std::size_t y = 0; y < row.lengths.size(); ++y) {
+        const std::uint32_t* source =
+            picture.Pixels.data() + (static_cast<std::size_t>(row.first) + y) * stride + column.first;
+        for (std::size_t x = 0; x < column.lengths.size(); ++x) {
+          const std::uint32_t pixel = source[x];
+          const std::uint64_t weight = row.lengths[y] * column.lengths[x] * (pixel >> 24);
+          alpha += weight;
+          red += weight * ((pixel >> 16) & 0xFF);
+          green += weight * ((pixel >> 8) & 0xFF);
+          blue += weight * (pixel & 0xFF);
+        }
+      }
+      if (alpha == 0) {
+        result.Pixels.push_back(0);
+        continue;
+      }
+      const auto mean = [alpha](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + alpha / 2) / alpha); };
+      const auto opacity = static_cast<std::uint32_t>((alpha + area / 2) / area);
+      result.Pixels.push_back((opacity << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue));
+    }
+  }
+  return result;
+}
+
+// The picture as an icon of the size given; the caller owns it.
+HICON IconOfSize(const TIcon& picture, const SIZE& size) {
+  const bool whole =
+      picture.Width > 0 && picture.Height > 0 &&
+      picture.Pixels.size() >= static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height);
+  const bool fits = picture.Width == size.cx && picture.Height == size.cy;
+  if (!whole || fits || size.cx <= 0 || size.cy <= 0) return platform::CreateIconFrom(picture);
+  return platform::CreateIconFrom(Resampled(picture, static_cast<int>(size.cx), static_cast<int>(size.cy)));
+}
+
+// The icon of the program's resources at the size given, or nullptr where it
+// has none; the caller owns it.
+HICON ResourceIcon(const SIZE& size) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON,
+                                       static_cast<int>(size.cx), static_cast<int>(size.cy), LR_DEFAULTCOLOR));
+}
+
+// The pixels of an icon, or nothing where they cannot be had with their alpha.
+std::optional<TIcon> PictureOf(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return std::nullopt;
+  std::optional<TIcon> picture;
+  BITMAP bitmap{};
+  if (info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap) != 0) {
+    TIcon read{static_cast<int>(bitmap.bmWidth), static_cast<int>(bitmap.bmHeight), {}};
+    read.Pixels.resize(static_cast<std::size_t>(read.Width) * static_cast<std::size_t>(read.Height));
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = read.Width;
+    format.bmiHeader.biHeight = -read.Height;  // the top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    const int lines = GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(read.Height), read.Pixels.data(), &format,
+                                DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    const bool visible = std::any_of(read.Pixels.begin(), read.Pixels.end(),
+                                     [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+    if (lines == read.Height && visible) picture = std::move(read);
+  }
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  return picture;
+}
+
+void SendIcons(HWND hwnd, HICON big_icon, HICON small_icon) {
+  SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon));
+  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
+}
+
+// Hands the form icons to own and show. Those it had go once its window no
+// longer uses them.
+void GiveIcons(FormNative& form, HICON big_icon, HICON small_icon) {
+  SendIcons(form.hwnd, big_icon, small_icon);
+  if (form.icon != nullptr) DestroyIcon(form.icon);
+  if (form.small_icon != nullptr) DestroyIcon(form.small_icon);
+  form.icon = big_icon;
+  form.small_icon = small_icon;
+}
+
+// Makes the form's icons in the sizes the system shows them in at the DPI the
+// form now has: from its own picture, else from the application's icon, else
+// from the program's resources.
+void UpdateIcons(FormNative& form) {
+  const int dpi = platform::DpiOf(form.hwnd);
+  const SIZE big_size{platform::SystemMetric(SM_CXICON, dpi), platform::SystemMetric(SM_CYICON, dpi)};
+  const SIZE small_size{platform::SystemMetric(SM_CXSMICON, dpi), platform::SystemMetric(SM_CYSMICON, dpi)};
+  if (form.picture) {
+    GiveIcons(form, IconOfSize(*form.picture, big_size), IconOfSize(*form.picture, small_size));
+    return;
+  }
+  HICON program = platform::ApplicationIcon();
+  if (program == nullptr) {
+    GiveIcons(form, ResourceIcon(big_size), ResourceIcon(small_size));
+    return;
+  }
+  if (const std::optional<TIcon> picture = PictureOf(program)) {
+    GiveIcons(form, IconOfSize(*picture, big_size), IconOfSize(*picture, small_size));
+    return;
+  }
+  // Its pixels cannot be read: shown as it is, and still the application's.
+  GiveIcons(form, nullptr, nullptr);
+  SendIcons(form.hwnd, program, program);
+}
+
 // Gives the keyboard focus to the form's control that had it when the form
 // was last left, or, the first time, to the first control that Tab reaches:
 // the form itself takes no keys.
@@ -72,7 +239,7 @@
 class FormWidget final {
  public:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    NativeWidget* native = NativeOf(hwnd);
+    auto* native = static_cast<FormNative*>(NativeOf(hwnd));
     if (native == nullptr || native->owner == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
     TForm& form = *native->owner;
     switch (message) {
@@ -132,9 +299,10 @@
         return 0;
       }
       case WM_DPICHANGED: {
-        // Moved onto a monitor of another DPI: the controls and fonts follow,
-        // and the window takes the size and place the system suggests.
+        // Moved onto a monitor of another DPI: the controls, fonts and icons
+        // follow, and the window takes the size and place the system suggests.
         ScaleControls(*native);
+        UpdateIcons(*native);
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -185,7 +353,7 @@
     wc.lpfnWndProc = FormWidget::Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     // The program's icon from its resources, where it has one.
-    wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(1));
+    wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(kProgramIcon));
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kName;
@@ -207,7 +375,7 @@
 
 }  // namespace platform
 
-TForm::TForm(TComponent* Owner) : TComponent(Owner), widget_(new NativeWidget) {
+TForm::TForm(TComponent* Owner) : TComponent(Owner), widget_(new FormNative) {
   widget_->owner = this;
   widget_->hwnd =
       CreateWindowExW(kFormExStyle, platform::FormClassName(), L"", kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -223,8 +391,11 @@
   SetWindowLongPtrW(widget_->hwnd, GWLP_USERDATA, 0);
   DestroyWindow(widget_->hwnd);
   if (widget_->hfont != nullptr) DeleteObject(widget_->hfont);
-  if (widget_->icon != nullptr) DestroyIcon(widget_->icon);
-  delete widget_;
+  // Deleted as what it was made: a NativeWidget has no virtual destructor.
+  auto* native = static_cast<FormNative*>(widget_);
+  if (native->icon != nullptr) DestroyIcon(native->icon);
+  if (native->small_icon != nullptr) DestroyIcon(native->small_icon);
+  delete native;
   if (Application != nullptr) Application->FormDestroyed(this);
 }
 
@@ -331,11 +502,11 @@
 }
 
 void TForm::SetIcon(const TIcon& Icon) {
-  HICON old = widget_->icon;
-  widget_->icon = platform::CreateIconFrom(Icon);
-  SendMessageW(widget_->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(widget_->icon));
-  SendMessageW(widget_->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(widget_->icon));
-  if (old != nullptr) DestroyIcon(old);
+  auto& native = static_cast<FormNative&>(*widget_);
+  native.picture = Icon;
+  UpdateIcons(native);
+  // A picture that gives no icon leaves the form to the program's.
+  if (native.icon == nullptr) native.picture.reset();
 }
 
 void TForm::SetTabOrder(std::initializer_list<TControl*> Controls) {
@@ -351,10 +522,10 @@
 void TForm::Show() {
   FitControls();
   KeepOnScreen();
-  if (widget_->icon == nullptr && platform::ApplicationIcon() != nullptr) {
-    SendMessageW(widget_->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(platform::ApplicationIcon()));
-    SendMessageW(widget_->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(platform::ApplicationIcon()));
-  }
+  // Without an icon of its own the form shows the program's, made for the DPI
+  // of the place it opens at.
+  auto& native = static_cast<FormNative&>(*widget_);
+  if (!native.picture) UpdateIcons(native);
   ShowWindow(widget_->hwnd, SW_SHOW);
   SetForegroundWindow(widget_->hwnd);
   // The first control that Tab reaches has the focus, as in a dialog; the
